Several save tests exercise the text log alone: the save killed during its flush, the save written in place, the replaced file that keeps its owner and group, and the file name of the longest allowed length. The turn screen also saves wiki and html logs, so a fault in either of those commands would pass unnoticed in these situations. Run these tests for all three formats, comparing each successful save with the log of its own format. Keep the existing test names and today's expectations for the text log.

The turn screen has three save commands: 204 for the text log, 206 for the wiki log and 208 for the html log. The refusal helper already goes through the formats, as its comment says. The tests I am looking at do not. The killed save, the save in place, the replaced file with a foreign owner and the very long file name all call `app.click(204)`, and each compares the result with what `write_text_log` produces.

That leaves a real gap. The toolkit receives a path and bytes and knows nothing of formats, so the file handling is probably shared by the three commands. What differs is the path from the button to that call: which writer is used, and whether the bytes reach the toolkit whole. If command 206 wrote the text log by mistake, none of these four situations would show it, because none of them presses 206.

The first thing I need is a single place that pairs a command with its format. A small `Save` struct with `command` and `format`, and a `kSaves` array holding the three pairs, is enough. `write_log` takes a `LogFormat`, so the expected bytes follow from the pair and the tests need no switch over the writers.

Parameterised tests are the obvious alternative, and I decide against them. They would change the full test names, and the killed-save test passes its own name, `SaveFault.TheNextSaveTakesAwayWhatAKilledOneLeft`, to the child run. Other places may also select tests by name. A loop inside each existing test keeps the names, and a `SCOPED_TRACE` with the command number tells which format failed.

Three of the tests repeat the same steps: answer the dialog, click, expect no notice, build the expected log and compare it. Looping over formats is a good moment to put those steps into one fixture helper, `expect_saved`, which takes a name in the scratch folder and a `Save`. It builds the expected log after the click, as the tests do now. That order matters because a save commits the turn that is still on the screen.

The killed save needs the most care, since the save runs in another process. Today the variable `BATTLENOTE_SAVE_TO_BE_KILLED` holds just the path, and the child always clicks 204. The child has to learn the command as well, and `run_under_strace` is called with one variable and one value. I put both into that value: the command, a colon and the path.

For the wiki format and a scratch file `/tmp/a/t.txt`, the value becomes `206:/tmp/a/t.txt`. `std::strtol` reads 206 and stops at the colon, and the text after the colon is the path handed to `answer_dialog`. A colon inside the path would do no harm, because parsing stops at the first one. Under the present lines the same run receives `/tmp/a/t.txt` and saves a text log, whatever format I have in mind.

The parent then repeats the whole sequence for each format. It writes `older log` to `t.txt` again, runs the child, and checks that the child died of `SIGKILL`, that the old bytes stand and that the folder holds two files. Rewriting the old file matters, because after the first round `t.txt` holds a complete text log, and the check for `older log` would otherwise fail in the second round.

The final check of that test compares the whole folder with a map of one entry today. With `expect_saved` I check the bytes of `t.txt`, and then I check that the folder holds exactly one file, with its listing in the failure message. Together these say the same as the map did: the right log is there and nothing lies beside it. Each round therefore also starts without a leftover from the one before.

In the in-place fixture, the save happens in `save_in_child`, while `check_all` owns the table of cases. I add a `save` member that `check_all` sets before it runs the cases, and `save_in_child` reads its command and its format. Passing the pair as a parameter would also work, but it would have to travel through `check` and its death test for no gain. The member is set before `check` is called, so the child that makes the save has it.

With that, the full file system case and the file-size limit case are tried with each command. Both start from an old file of 9 bytes, and the limit is 100. Under the present lines they say that a text save is refused with the disk-full or the too-large notice; under the new lines the wiki and html saves must give the same notices. The full case needs a log larger than the page the old file already occupies. The fixture probably types a selection comment long enough for that in every format, but this should be checked for the wiki log.

The owner and group test writes `theirs.txt` afresh in each round and gives it user 4321, group 5432 and mode 0640 again before saving. Without that reset, a format that kept the attributes wrongly could be confused with damage from an earlier round. The `stat` checks stay as they are and now run after each of the three saves. The test still skips without root, before the loop begins.

The long name is 251 letters plus `.txt`, 255 characters in all. Today one text save makes that file and the folder must hold one entry. I remove the file at the end of each round, so each format creates it anew and the test keeps its meaning, rather than turning into a test of replacement from the second round on. The `.txt` ending suits the wiki log, and for the html log the name should be taken as typed, since the program already appears to leave a given ending alone.

What these tests should pin down is that a format changes the bytes of the log and nothing about how the file is treated. For the text log the expectations stay what they are now. If a wiki or html round fails, the trace gives 206 or 208, which points at the command rather than at the file functions. The cost is two more child runs under strace in the killed-save test and a longer pass through the in-place cases, which I accept for covering the commands a user can actually press.

@@ -35,6 +35,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three saves of the turn screen: the command of each, and the format of the log it writes.
+struct Save {
+    int command;
+    LogFormat format;
+};
+constexpr Save kSaves[] = {{204, LogFormat::text}, {206, LogFormat::wiki}, {208, LogFormat::html}};
 
 // Runs this test program again, for the one test named, with the variable set to value, under
 // strace with the options given (a system call made to fail or to end the process); the wait
@@ -146,6 +153,16 @@
         enter_example_teams(app);
         app.click(200);
         play_example_turns(app);
+    }
+
+    // The save to the file name of the scratch folder gives no notice and leaves its log there.
+    void expect_saved(const std::string& name, const Save& save) {
+        app.answer_dialog(folder.file(name));
+        app.click(save.command);
+        EXPECT_TRUE(app.toolkit().messages.empty());
+        std::string expected;
+        write_log(save.format, app.state(), expected);
+        EXPECT_EQ(folder.read(name), expected);
     }
 
     // Saving to path in each format gives the notice and leaves every file of watched as it was.
@@ -246,26 +263,29 @@
 // A save killed while its new file goes to the disk leaves the old file whole, and the next save
 // of the same file takes away what the killed one left beside it.
 TEST_F(SaveFault, TheNextSaveTakesAwayWhatAKilledOneLeft) {
-    if (const char* path = std::getenv("BATTLENOTE_SAVE_TO_BE_KILLED")) {
-        app.answer_dialog(path);
-        app.click(204);
+    if (const char* job = std::getenv("BATTLENOTE_SAVE_TO_BE_KILLED")) {
+        // The command of the save, a colon and the path.
+        char* colon = nullptr;
+        const long command = std::strtol(job, &colon, 10);
+        app.answer_dialog(colon + 1);
+        app.click(static_cast<int>(command));
         std::exit(3);  // not reached: the flush ends the process
     }
-    folder.write("t.txt", "older log");
-    const int status = run_under_strace({"-e", "trace=fsync", "-e", "inject=fsync:signal=KILL"},
-                                        "SaveFault.TheNextSaveTakesAwayWhatAKilledOneLeft",
-                                        "BATTLENOTE_SAVE_TO_BE_KILLED", folder.file("t.txt"));
-    if (status == -1) GTEST_SKIP() << "no strace to end a save inside its flush";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    ASSERT_EQ(folder.read("t.txt"), "older log");
-    ASSERT_EQ(contents(folder.path()).size(), 2u) << listing(contents(folder.path()));
-
-    app.answer_dialog(folder.file("t.txt"));
-    app.click(204);
-    EXPECT_TRUE(app.toolkit().messages.empty());
-    std::string expected;
-    write_text_log(app.state(), expected);
-    EXPECT_TRUE(same_files({{"t.txt", expected}}, contents(folder.path())));
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE("command " + std::to_string(save.command));
+        folder.write("t.txt", "older log");
+        const int status = run_under_strace({"-e", "trace=fsync", "-e", "inject=fsync:signal=KILL"},
+                                            "SaveFault.TheNextSaveTakesAwayWhatAKilledOneLeft",
+                                            "BATTLENOTE_SAVE_TO_BE_KILLED",
+                                            std::to_string(save.command) + ":" + folder.file("t.txt"));
+        if (status == -1) GTEST_SKIP() << "no strace to end a save inside its flush";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_EQ(folder.read("t.txt"), "older log");
+        ASSERT_EQ(contents(folder.path()).size(), 2u) << listing(contents(folder.path()));
+
+        expect_saved("t.txt", save);
+        EXPECT_EQ(contents(folder.path()).size(), 1u) << listing(contents(folder.path()));
+    }
 }
 
 // Saves into a folder that takes no new file, over a file the user may write: the file is
@@ -309,11 +329,11 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         app.answer_dialog(kept);
-        app.click(204);
+        app.click(save.command);
         const auto& messages = app.toolkit().messages;
         if (c.reason == nullptr) {
             std::string expected;
-            write_text_log(app.state(), expected);
+            write_log(save.format, app.state(), expected);
             if (!messages.empty()) {
                 std::fprintf(stderr, "notice: %s\n", messages.back().text.c_str());
                 return 1;
@@ -377,8 +397,15 @@
             {"a full file system", 64, true, 9, RLIM_INFINITY, text_write_disk_full},
             {"a file-size limit", 0, false, 9, 100, text_write_too_large},
         };
-        for (const Case& c : cases) check(c);
-    }
+        for (const Save& each : kSaves) {
+            SCOPED_TRACE("command " + std::to_string(each.command));
+            save = each;
+            for (const Case& c : cases) check(c);
+        }
+    }
+
+    // The save that save_in_child makes; check_all goes through the three.
+    Save save = kSaves[0];
 };
 
 TEST_F(SaveInPlace, TakesTheRoomFirst) { check_all(); }
@@ -407,33 +434,30 @@
 // another user's log leaves it that user's, who can then still write it.
 TEST_F(SaveFault, AReplacedFileKeepsItsOwnerAndGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-    folder.write("theirs.txt", "older log");
-    ASSERT_EQ(chown(folder.file("theirs.txt").c_str(), 4321, 5432), 0);
-    ASSERT_EQ(chmod(folder.file("theirs.txt").c_str(), 0640), 0);
-    app.answer_dialog(folder.file("theirs.txt"));
-    app.click(204);
-    EXPECT_TRUE(app.toolkit().messages.empty());
-    struct stat info {};
-    ASSERT_EQ(stat(folder.file("theirs.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 4321u);
-    EXPECT_EQ(info.st_gid, 5432u);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    std::string expected;
-    write_text_log(app.state(), expected);
-    EXPECT_EQ(folder.read("theirs.txt"), expected);
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE("command " + std::to_string(save.command));
+        folder.write("theirs.txt", "older log");
+        ASSERT_EQ(chown(folder.file("theirs.txt").c_str(), 4321, 5432), 0);
+        ASSERT_EQ(chmod(folder.file("theirs.txt").c_str(), 0640), 0);
+        expect_saved("theirs.txt", save);
+        struct stat info {};
+        ASSERT_EQ(stat(folder.file("theirs.txt").c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, 4321u);
+        EXPECT_EQ(info.st_gid, 5432u);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
 }
 
 TEST_F(SaveFault, ANameAsLongAsTheFileSystemAllowsIsNoFault) {
     // The file is written under its name and a random ending first, which must not make the
     // name too long.
-    const std::string name(251, 'L');
-    app.answer_dialog(folder.file(name + ".txt"));
-    app.click(204);
-    EXPECT_TRUE(app.toolkit().messages.empty());
-    std::string expected;
-    write_text_log(app.state(), expected);
-    EXPECT_EQ(folder.read(name + ".txt"), expected);
-    EXPECT_EQ(contents(folder.path()).size(), 1u);
+    const std::string name = std::string(251, 'L') + ".txt";
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE("command " + std::to_string(save.command));
+        expect_saved(name, save);
+        EXPECT_EQ(contents(folder.path()).size(), 1u);
+        fs::remove(folder.file(name));  // so that the next format makes it anew
+    }
 }
 
 }  // namespace
